Screenshots taken by the test harness never show the mouse pointer. When a test that clicks with the real pointer goes wrong, the saved picture therefore does not tell where the pointer was or which shape it had. Please let a person running the tests ask for it by setting the environment variable EASELRY_CAPTURE_POINTER: full-screen, settled and window captures should then include the pointer as the screen shows it. Unset, empty or "0" must leave the pictures as they are today. Captures of a given rectangle should stay free of the pointer, and a moving or animated pointer must not keep a settled capture from settling.

The capture code copies the screen with a BitBlt from the screen's device context into a memory bitmap, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings layered windows into the copy, but the mouse pointer is not a window. The system puts it on the display separately, so a GDI copy of the screen does not contain it. No flag of BitBlt asks for it either, so whoever wants the pointer in the picture has to draw it.

The gap matters because the harness drives the real pointer. clickWithPointer moves it to the middle of a window and clicks there, and clickWithPointerUntil repeats this because a click is now and then lost on a loaded machine. After such a failure the first question is where the pointer stood, and today's screenshot cannot answer it. The shape helps as well, since a busy pointer or a resize arrow says something about the state of the program.

The pointer cannot simply appear in every picture. Tests probably compare pixels in some captures, and a pointer resting over the checked spot would change the result. The default therefore has to stay exactly as it is, and the pointer has to be requested. The harness already takes its program path and its screenshot folder from environment variables, so a variable named EASELRY_CAPTURE_POINTER fits the way a test run is configured. It also leaves every function signature unchanged, and no test has to be rewritten to use it.

I read the variable through the harness's own environment function, which returns nothing when the variable is not set. An empty value and "0" also count as no, so a script can switch the option off without removing the variable. Any other value means yes. The value is read at each capture instead of once per process, which lets a test set it, take a picture and clear it again.

Within the option I still want to separate two uses. captureRect takes an arbitrary rectangle, which is the natural call for looking at particular pixels, so it stays free of the pointer even when the variable is set. captureScreen and captureWindow produce the pictures that people look at, and these follow the variable. To express this, the present body of captureRect becomes an internal captureArea with a withPointer parameter. captureRect passes false, while the other two pass the result of pointerWanted.

The drawing belongs between the BitBlt and the GdiFlush. At that point the bitmap is still selected into the memory context and already holds the screen contents. This order matters for pointers without colours of their own, such as the text beam, which may invert what lies beneath them: they need the real background to look right. The existing GdiFlush then covers the drawing too, so the pointer is in the bitmap's memory before the pixels are read. The alternative is to paint the pointer into a finished RgbImage, but that would need a second bitmap and a conversion in both directions.

The position takes some care. GetCursorInfo gives the screen position of the hot spot, not of the image's top left corner, so the hot spot from GetIconInfo has to be subtracted. The left and top of the clipped rectangle have to be subtracted as well, because pixel (0, 0) of the bitmap is that screen point. I use the clipped rectangle r and not the wanted one, since r.left and r.top are what BitBlt copies from. With those values a window that sticks out of the screen, or a monitor with negative coordinates, needs no special case.

Take a window captured from screen point (100, 50), with the pointer at (210, 150) and a hot spot of (10, 10). Today the picture shows only the windows, whatever the variable says. With the variable set to "1", the pointer image is drawn at x = 210 - 10 - 100 = 100 and y = 150 - 10 - 50 = 90, so its hot spot lands on pixel (110, 100). If the virtual screen starts at x = -1920 and the pointer stands at x = -1900 with a hot spot of 0, a full capture draws it at column 20.

There are several cases in which nothing should be drawn. GetCursorInfo can fail, the pointer can be hidden, or there can be no cursor handle; drawPointer then returns and the capture still succeeds, because a missing pointer is no reason to lose the screenshot. A pointer outside the captured area needs no check, since GDI clips the drawing to the bitmap. GetIconInfo creates copies of the mask and colour bitmaps that the caller must delete, otherwise each capture would leak GDI objects. The width and height given to DrawIconEx are 0 without DI_DEFAULTSIZE, which keeps the cursor's actual size.

captureScreenSettled needs separate treatment. It waits until two full captures are equal, and today both come from captureScreen. If they contained the pointer, an animated busy pointer or a moving mouse would make successive captures differ, and the wait could run into its timeout although every window had finished drawing. The comparison therefore uses captureRect with screenRect, which gives the same pixels as captureScreen does today. Only after the wait, and only when the pointer is wanted, one further captureScreen supplies the picture that is returned.

That further capture is taken slightly later than the pair that matched, so a window could change in between. I accept this, because the screen can equally change right after the function returns, and the option serves people looking at pictures. If the further capture fails, the last plain one is kept. The boolean result still reports only whether the wait succeeded, so a timeout continues to give false together with the latest picture.

A test should pin down the default first: with the variable unset, empty or "0", captureScreen over a still screen equals captureRect of screenRect. With "1", placing the pointer over a SolidWindow and capturing that window should give some pixels that differ from the window's colour near the pointer, while captureRect of the same rectangle still shows the plain colour. Such a test has to make sure that the pointer is visible, since a hidden one is rightly left out. The comment at the top also has to name captureArea as the common end of the capture calls and mention the variable.

@@ -3,9 +3,11 @@
 
 namespace easelry::gui {
 
-// Copies screen pixels into an RgbImage. The capture calls all end in captureRect, which clips the
+// Copies screen pixels into an RgbImage. The capture calls all end in captureArea, which clips the
 // wanted rectangle to the one found here and reads it through a memory bitmap;
-// captureScreenSettled repeats full captures until two in a row match. Coordinates are those of
+// captureScreenSettled repeats full captures until two in a row match. With the environment
+// variable EASELRY_CAPTURE_POINTER set (and not "0"), screen and window captures show the mouse
+// pointer as well; captureRect always leaves it out. Coordinates are those of
 // the virtual screen, whose origin is negative when a monitor lies left of or above the primary
 // one. Without usable virtual metrics the primary screen is taken.
 RECT screenRect() {
@@ -20,7 +22,35 @@
     return r;
 }
 
-bool captureRect(const RECT& wanted, RgbImage& out) {
+namespace {
+
+// Whether the person running the tests wants the mouse pointer in the pictures. An empty value and
+// "0" count as no. Read at every capture, so a test can switch it for a while.
+bool pointerWanted() {
+    const std::optional<std::string> value = environment("EASELRY_CAPTURE_POINTER");
+    return value && !value->empty() && *value != "0";
+}
+
+// Draws the mouse pointer into `dc`, whose pixel (0, 0) is the screen point `origin`. Draws nothing
+// when the pointer is hidden or cannot be read; GDI clips what lies outside the bitmap.
+void drawPointer(HDC dc, POINT origin) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor)) return;
+    if (!(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return;
+    ICONINFO shape{};
+    if (!GetIconInfo(cursor.hCursor, &shape)) return;
+    // Only the hot spot is needed, but the bitmaps are copies that belong to the caller.
+    if (shape.hbmMask) DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) DeleteObject(shape.hbmColor);
+    // The reported position is that of the hot spot, not of the image's corner.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - origin.x;
+    const int y = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - origin.y;
+    // Width and height 0 without DI_DEFAULTSIZE keep the cursor's own size.
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+bool captureArea(const RECT& wanted, RgbImage& out, bool withPointer) {
     // The result is emptied first, so a failed capture leaves no old picture behind.
     out = RgbImage{};
     // Only the part that lies on the screen can be read.
@@ -49,6 +79,9 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // CAPTUREBLT brings layered windows into the copy as well.
         ok = BitBlt(memory, 0, 0, width, height, screenDc, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+        // The copy never holds the pointer. It is drawn over the copied pixels, because some
+        // pointers invert what lies beneath them.
+        if (ok && withPointer) drawPointer(memory, POINT{r.left, r.top});
         // GDI may batch drawing calls, so the batch is flushed before the bitmap's memory is read
         // directly.
         GdiFlush();
@@ -76,23 +109,30 @@
     return ok;
 }
 
-bool captureScreen(RgbImage& out) { return captureRect(screenRect(), out); }
+}  // namespace
+
+// Without the pointer in any case, so that checks of single pixels do not depend on the mouse.
+bool captureRect(const RECT& wanted, RgbImage& out) { return captureArea(wanted, out, false); }
+
+bool captureScreen(RgbImage& out) { return captureArea(screenRect(), out, pointerWanted()); }
 
 bool captureWindow(HWND window, RgbImage& out) {
     if (!IsWindow(window)) {
         out = RgbImage{};
         return false;
     }
-    return captureRect(windowRect(window), out);
+    return captureArea(windowRect(window), out, pointerWanted());
 }
 
 bool captureScreenSettled(RgbImage& out, DWORD timeoutMs) {
     RgbImage previous;
-    if (!captureScreen(previous)) return false;
+    // The shots to compare leave the pointer out: a moving or animated one would make them differ
+    // although the windows have finished drawing.
+    if (!captureRect(screenRect(), previous)) return false;
     bool settled = waitUntil(
         [&] {
             RgbImage now;
-            if (!captureScreen(now)) return false;
+            if (!captureRect(screenRect(), now)) return false;
             const bool same = now == previous;
             // The newer shot becomes the next one to compare with, so on a timeout the caller
             // still gets the latest picture, with false as the result.
@@ -100,6 +140,11 @@
             return same;
         },
         timeoutMs, 100);
+    if (pointerWanted()) {
+        // One more shot brings the pointer in; should it fail, the last plain one is kept.
+        RgbImage pointed;
+        if (captureScreen(pointed)) previous = std::move(pointed);
+    }
     out = std::move(previous);
     return settled;
 }
